The comments in the cube icon code promise that no two icons share both pattern and face, that neighbours differ in both, and that icons with one pattern differ in two further ways. Nothing checks this, so a changed table or formula can break it silently. Report breaches on stderr, naming the icons, and refuse to build if the icon count outgrows the radius table. Sprites stay unchanged.

The rules for the cube icons exist only as comments and arithmetic. iconOf splits n into a = n % 12 and q = n / 12, then derives the pattern, face, radius, inversion, variant and rim from them. The comments promise unique pairs of pattern and face, neighbours that differ in both, and two differences besides the face wherever a pattern repeats. If someone changes a radius or the face formula, addIcons registers the sheets exactly as before, and the mistake only shows if somebody compares the pictures by eye. There is a harder failure too: radii holds twelve entries and is indexed by q without a check, so icon 144 would read past its end.

I want two diagnostics, because the two failures differ. The table overrun has to be caught before iconOf runs, since a runtime report that calls iconOf would itself make the bad read. A static_assert beside the table does that: a kCubeIcons of 144 gives a highest q of 11 and compiles, while 145 gives 12 and stops the build. The other rules could also become compile-time checks if iconOf were constexpr, but a failed assertion would not readily say which icons clash. A pairwise pass that prints both numbers, with their patterns and faces, tells the maintainer where to look.

Take icons 0 and 72. Both have pattern 0, with faces 0 and 6. Their inversion and variant are equal, while their radii are 3 and 22 and only icon 72 has a rim, so they differ in exactly two ways and the new pass stays quiet. If the seventh radius became 3, the present code would accept it without a word. The new code prints "icons 0 and 72 share a pattern and differ in fewer than two other ways (patterns 0 and 0, faces 0 and 6)". Likewise, if the face were simply a, icons 0 and 12 would be reported as sharing pattern and face.

The edge to watch is the step between dozens. Icons 11 and 12 have patterns 11 and 0 and faces 11 and 1, so they pass the neighbour rule. Each pair gets at most one message, with the shared pattern and face tested first because that is the worst breach. The present formulas satisfy all three rules for any count the assertion admits, so a normal run prints nothing new. I keep the report a warning: addIcons returns nothing, main.cpp simply calls addIcons(reg), and a clash is a design slip that still yields usable sheets.

The pass runs once in addIcons, just before the cube sheets are registered, and compares plain numbers without painting, so its cost is negligible. It leaves the registered names, frame counts and paint functions alone. A test should pin down that addIcons writes nothing to stderr with the present table. Temporarily setting the seventh radius to 3 is a good manual check that the message for icons 0 and 72 appears.

@@ -8,6 +8,7 @@
 // two icons share both, and neighbouring icons differ in face and pattern.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "sheet.h"
@@ -36,8 +37,34 @@
 // two ways besides the face.
 Icon iconOf(int n) {
     static constexpr std::array<float, 12> radii = {3, 6, 2, 8, 4, 7, 22, 16, 26, 14, 20, 18};
+    static_assert((kCubeIcons - 1) / 12 < static_cast<int>(radii.size()), "every dozen icons needs its own radius");
     int a = n % 12, q = n / 12;
     return {a, (q + a) % 12, radii[q], (q & 1) != 0, (q >> 1) % 3, q >= 6};
+}
+
+// Reports on stderr every pair of icons that breaks the rules above: pattern
+// and face both shared, neighbours sharing either, or one pattern with fewer
+// than two differences besides the face. Silent when all is well.
+void reportClashes() {
+    for (int n = 1; n < kCubeIcons; ++n) {
+        const Icon b = iconOf(n);
+        for (int m = 0; m < n; ++m) {
+            const Icon a = iconOf(m);
+            const bool samePattern = a.pattern == b.pattern, sameFace = a.face == b.face;
+            const int ways = (a.radius != b.radius) + (a.inverted != b.inverted) + (a.variant != b.variant) +
+                             (a.rim != b.rim);
+            const char* why = nullptr;
+            if (samePattern && sameFace)
+                why = "share pattern and face";
+            else if (m + 1 == n && (samePattern || sameFace))
+                why = samePattern ? "are neighbours with the same pattern" : "are neighbours with the same face";
+            else if (samePattern && ways < 2)
+                why = "share a pattern and differ in fewer than two other ways";
+            if (why)
+                std::fprintf(stderr, "icons %d and %d %s (patterns %d and %d, faces %d and %d)\n", m, n, why,
+                             a.pattern, b.pattern, a.face, b.face);
+        }
+    }
 }
 
 ShapeP body(const Icon& ic) { return roundRect(kMid, kMid, kHalf, kHalf, ic.radius); }
@@ -292,6 +319,7 @@
     // The wave turns its mask by its 35 degree heading: turned, it still
     // reaches no further than a resting cube's.
     r.add({"S_MASCARA_WAVE", 1, kSize, kSize, 64, 64, MaskBox{24, 24, 104, 104}, paintModeMask});
+    reportClashes();
     r.add({"S_ICONOS_CUBO", kCubeIcons, kSize, kSize, 64, 64, std::nullopt, paintLayer1});
     r.add({"S_ICONOS_CUBO_2", kCubeIcons, kSize, kSize, 64, 64, std::nullopt, paintLayer2});
     r.add({"S_ICONOS_CUBO_3", kCubeIcons, kSize, kSize, 64, 64, std::nullopt, paintLayer3});
